The leaderboard window keeps its template node names twice: once in the lookups and once in the list that `LookedUpNames` returns. A comment asks maintainers to keep the two in step by hand, so a rename in one place leaves the other wrong without any error. Which tab, background and boards belong to a period is likewise decided in four separate conditionals. We want each node name written once, and the members of a period described together, with the build failing if a period is left out. The window's behaviour and the order of the returned names must stay the same.

The comment above `LookedUpNames` states the problem itself: the list is kept by hand in step with the lookups in `OnInitProperty` and `OnInit`. The function returns fourteen literals, and the two init functions repeat the same fourteen literals next to the members they fill. Nothing connects the two sets. The compiler sees only strings, so a mistake in either one goes through silently.

A concrete case shows the cost. Suppose the background node is renamed from "bg" to "bg_Main" in the template and in `OnInit`, but not in the list. The window still works, yet `LookedUpNames` keeps reporting "bg", a name the window no longer looks up, and never mentions "bg_Main". Anyone who uses the list to check a template gets a wrong answer.

The mapping from a period to its members has the same weakness in another form. `Tab` uses a switch, `WorldData` and `PersonalData` use conditional expressions, and `ShowPeriod` has a further conditional to choose the picture. Each of the four treats whatever is neither `Day` nor `Month` as all time. If a fourth period were added, three of them would quietly hand out the all-time member, and the switch in `Tab` would at best give a compiler warning.

I want data instead of repeated code. For the names, I make a table, `kNodes`, whose rows pair a name with a function that finds that node and stores it in the right member. `OnInit` walks the table to bind the nodes, and `LookedUpNames` walks the same table to list the names. Since both read the same rows, a name cannot be in one and missing from the other.

The members have different types, so the rows need a common shape. There are three kinds of binding: a plain object handle filled by `FindNode`, a component handle filled by `FindComponent`, and a sprite filled by `PictureOf`. Three overloads of `BindTo` cover them, and the type of the member selects the overload. `Bind`, a template over a pointer to member, turns each choice into an ordinary function pointer, so the table can be `constexpr` and needs no allocation or `std::function`.

I considered having the lookups record their names while they run and returning that record. That does not work here, because `LookedUpNames` is static and has to answer before any window exists. I also considered named constants shared by the list and the lookups. They would prevent misspellings, but a new lookup could still be left out of the list, and that is the more likely mistake.

One name stays outside the table. `OnInitProperty` finds "tra_animation" with a direct `FindDeep`, in a different hook from the other lookups and without the warning that `FindNode` gives. Moving it into the table would shift the time of the lookup and add a warning for a missing node. I give it a constant, `kAnimationNode`, which `OnInitProperty` uses for the lookup and `LookedUpNames` uses for its first entry. The literal is then written once and the behaviour stays as it is.

"btn_Back" has a further use, because `OnClickCollider` compares the clicked object's name with it. A rename missed there would leave a back button that is bound but does nothing when clicked. I therefore give it a constant too, `kBackNode`, used by the table row and by the comparison. `GetName()` returns a `std::string`, and comparing that with a `std::string_view` compares the same characters as the literal comparison does.

Order matters in two ways. Callers of `LookedUpNames` may rely on the sequence, and the lookups can log warnings, so their sequence decides the order of the log lines. In the present code the list after its first entry follows the same sequence as the lookups in `OnInit`, from "btn_Back" to "sprite_All". I keep the rows in that sequence, and both orders stay as they are. The result is still fourteen names: "tra_animation" first, then the thirteen rows, with "sprite_All" last.

For the periods I add a second table, `kPeriodMembers`, with one row per period holding pointers to its tab, its picture, its world board and its personal board. `MembersOf` finds the row, and `Tab`, `WorldData`, `PersonalData` and `ShowPeriod` each read one column. For `RankPeriod::Month`, `ShowPeriod` picks `sprite_Month` today through its conditional, and it picks `sprite_Month` afterwards through the Month row. `WorldData` still returns a reference to the member itself, because applying a pointer to member to `this` yields the member and not a copy, so assigning through it keeps working.

Values outside the enumeration need a decision. Today `Tab` deliberately gives a result for them: a period cast from 7 leaves the switch and returns `btn_GRadioButton_All`, and the other conditionals also end at the all-time member. `MembersOf` returns the last row when nothing matches, and that is the row for `All`, so the outcome for 7 is the same.

That fallback must not hide a forgotten period, so I add a `static_assert` that compares the periods in the table with `kRankPeriods`, element by element. If a period is added to `kRankPeriods` without a row here, or if the rows are out of order, the build stops. The comparison also guarantees that the last row is the last period, which the fallback depends on. `std::equal` can run at compile time in C++20, and the defaulted comparison operators in the rank records show that the program already builds with that version.

The tables need `Panel_Rank` to be complete and the bound members to be reachable from outside the class. The header defines the class before this code, and the members in question are public, so free functions in the unnamed namespace can point to them. `Tab`, `WorldData` and `PersonalData` keep their signatures, which means the header needs no change. The null handling is also unaffected: a missing node still leaves an empty handle, and the users of that handle test it as before.

A test should pin the full result of `LookedUpNames`, all fourteen names in order, because that is the value other code can observe. It is also worth building the window from a template without "bg" and checking that the remaining members are still bound, since one failed row must not stop the loop. For the periods, choosing each tab in turn and checking the background and the two boards given to the body would catch a swapped column, which the `static_assert` cannot detect because it compares only the period values.

@@ -10,6 +10,7 @@
 #include "game/ui/leaderboard/Panel_Rank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,11 @@
 namespace {
 constexpr const char* kTag = "Panel_Rank";
 
+// The two node names that are needed outside the table of bindings as well: the animated part is
+// found before the other nodes, and a click on the back button is told by its name.
+constexpr std::string_view kAnimationNode = "tra_animation";
+constexpr std::string_view kBackNode = "btn_Back";
+
 // A missing node is logged and returned as null; the callers keep the null and test it at use, so
 // an incomplete template costs the affected part and not the whole window.
 eng::GameObject* FindNode(const eng::GameObject& root, std::string_view name) {
@@ -51,22 +57,90 @@
     return image ? image->sprite : nullptr;
 }
 
+// The type of the member decides what is taken from the node: the object itself, one of its
+// components, or the picture of its image.
+void BindTo(eng::Handle<eng::GameObject>& member, const eng::GameObject& root, std::string_view name) {
+    member = FindNode(root, name);
+}
+
+template <class C>
+void BindTo(eng::Handle<C>& member, const eng::GameObject& root, std::string_view name) {
+    member = FindComponent<C>(root, name);
+}
+
+void BindTo(std::shared_ptr<eng::Sprite>& member, const eng::GameObject& root, std::string_view name) {
+    member = PictureOf(root, name);
+}
+
+template <auto Member>
+void Bind(Panel_Rank& window, const eng::GameObject& root, std::string_view name) {
+    BindTo(window.*Member, root, name);
+}
+
+struct NodeBinding {
+    std::string_view name;
+    void (*bind)(Panel_Rank& window, const eng::GameObject& root, std::string_view name);
+};
+
+// The nodes OnInit binds, in the order it looks them up. LookedUpNames reads the same rows, so a
+// node added or renamed here needs no second change there.
+constexpr NodeBinding kNodes[] = {
+    {kBackNode, &Bind<&Panel_Rank::btn_Back>},
+    {"rank_MainRank", &Bind<&Panel_Rank::rank_MainRank>},
+    {"btn_GRadioButton_Day", &Bind<&Panel_Rank::btn_GRadioButton_Day>},
+    {"btn_GRadioButton_Mon", &Bind<&Panel_Rank::btn_GRadioButton_Mon>},
+    {"btn_GRadioButton_All", &Bind<&Panel_Rank::btn_GRadioButton_All>},
+    {"txt_RemainingTime_Day_1", &Bind<&Panel_Rank::txt_RemainingTime_Day_1>},
+    {"txt_RemainingTime_Day_2", &Bind<&Panel_Rank::txt_RemainingTime_Day_2>},
+    {"txt_RemainingTime_Month_1", &Bind<&Panel_Rank::txt_RemainingTime_Month_1>},
+    {"txt_RemainingTime_Month_2", &Bind<&Panel_Rank::txt_RemainingTime_Month_2>},
+    {"bg", &Bind<&Panel_Rank::bg>},
+    {"sprite_Day", &Bind<&Panel_Rank::sprite_Day>},
+    {"sprite_Month", &Bind<&Panel_Rank::sprite_Month>},
+    {"sprite_All", &Bind<&Panel_Rank::sprite_All>},
+};
+
+// What the window keeps once per period.
+struct PeriodMembers {
+    RankPeriod period;
+    eng::Handle<GRadioButton> Panel_Rank::*tab;
+    std::shared_ptr<eng::Sprite> Panel_Rank::*picture;
+    GameRank::RankData Panel_Rank::*world;
+    GameRank::RankData Panel_Rank::*personal;
+};
+
+constexpr PeriodMembers kPeriodMembers[] = {
+    {RankPeriod::Day, &Panel_Rank::btn_GRadioButton_Day, &Panel_Rank::sprite_Day,
+     &Panel_Rank::data_Daily_Server, &Panel_Rank::data_Daily_Personal},
+    {RankPeriod::Month, &Panel_Rank::btn_GRadioButton_Mon, &Panel_Rank::sprite_Month,
+     &Panel_Rank::data_Month_Server, &Panel_Rank::data_Month_Personal},
+    {RankPeriod::All, &Panel_Rank::btn_GRadioButton_All, &Panel_Rank::sprite_All,
+     &Panel_Rank::data_All_Server, &Panel_Rank::data_All_Personal},
+};
+static_assert(std::equal(std::begin(kPeriodMembers), std::end(kPeriodMembers), std::begin(kRankPeriods),
+                         std::end(kRankPeriods),
+                         [](const PeriodMembers& members, RankPeriod period) { return members.period == period; }),
+              "kPeriodMembers needs one row for each of kRankPeriods, in the same order");
+
+// A value outside the enum gets the last row, the all-time one.
+const PeriodMembers& MembersOf(RankPeriod period) {
+    for (const PeriodMembers& members : kPeriodMembers)
+        if (members.period == period) return members;
+    return kPeriodMembers[std::size(kPeriodMembers) - 1];
+}
+
 void Write(const eng::Handle<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.Get()) t->text = value;
 }
 }  // namespace
 
-// Kept by hand in step with the lookups in OnInitProperty and OnInit: a name added or renamed
-// there has to change here too.
+// The node OnInitProperty finds, then those OnInit binds, in the order of the lookups.
 const std::vector<std::string_view>& Panel_Rank::LookedUpNames() {
-    static const std::vector<std::string_view> names = {
-        "tra_animation",           "btn_Back",
-        "rank_MainRank",           "btn_GRadioButton_Day",
-        "btn_GRadioButton_Mon",    "btn_GRadioButton_All",
-        "txt_RemainingTime_Day_1", "txt_RemainingTime_Day_2",
-        "txt_RemainingTime_Month_1", "txt_RemainingTime_Month_2",
-        "bg",                      "sprite_Day",
-        "sprite_Month",            "sprite_All"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list = {kAnimationNode};
+        for (const NodeBinding& node : kNodes) list.push_back(node.name);
+        return list;
+    }();
     return names;
 }
 
@@ -89,24 +163,12 @@
 
 void Panel_Rank::OnInitProperty(UIWindowProperty& property) {
     property.windowType = UIWindowType::Popup;
-    _showAnimation = gameObject().FindDeep("tra_animation");
+    _showAnimation = gameObject().FindDeep(kAnimationNode);
 }
 
 void Panel_Rank::OnInit() {
     const eng::GameObject& root = gameObject();
-    btn_Back = FindNode(root, "btn_Back");
-    rank_MainRank = FindComponent<Rank_MainRank>(root, "rank_MainRank");
-    btn_GRadioButton_Day = FindComponent<GRadioButton>(root, "btn_GRadioButton_Day");
-    btn_GRadioButton_Mon = FindComponent<GRadioButton>(root, "btn_GRadioButton_Mon");
-    btn_GRadioButton_All = FindComponent<GRadioButton>(root, "btn_GRadioButton_All");
-    txt_RemainingTime_Day_1 = FindComponent<eng::Text>(root, "txt_RemainingTime_Day_1");
-    txt_RemainingTime_Day_2 = FindComponent<eng::Text>(root, "txt_RemainingTime_Day_2");
-    txt_RemainingTime_Month_1 = FindComponent<eng::Text>(root, "txt_RemainingTime_Month_1");
-    txt_RemainingTime_Month_2 = FindComponent<eng::Text>(root, "txt_RemainingTime_Month_2");
-    bg = FindComponent<eng::Image>(root, "bg");
-    sprite_Day = PictureOf(root, "sprite_Day");
-    sprite_Month = PictureOf(root, "sprite_Month");
-    sprite_All = PictureOf(root, "sprite_All");
+    for (const NodeBinding& node : kNodes) node.bind(*this, root, node.name);
 
     if (Rank_MainRank* body = rank_MainRank.Get()) {
         // Must come before the Click below: Init subscribes the handlers that switch the lists,
@@ -196,8 +258,7 @@
     if (Rank_MainRank* body = rank_MainRank.Get())
         body->SetData(&PersonalData(period), &WorldData(period), OwnRank(own, period),
                       GlobalDataManager::Instance().UserName(), OwnScore(own, period));
-    const std::shared_ptr<eng::Sprite>& picture =
-        period == RankPeriod::Day ? sprite_Day : period == RankPeriod::Month ? sprite_Month : sprite_All;
+    const std::shared_ptr<eng::Sprite>& picture = this->*MembersOf(period).picture;
     // With no picture for the period, the background on show stays.
     if (eng::Image* image = bg.Get(); image && picture) image->sprite = picture;
 }
@@ -215,7 +276,7 @@
 }
 
 void Panel_Rank::OnClickCollider(eng::GameObject* button, const std::vector<std::any>&) {
-    if (button && button->GetName() == "btn_Back") UIManager::Instance().HideWindow(this, true, nullptr);
+    if (button && button->GetName() == kBackNode) UIManager::Instance().HideWindow(this, true, nullptr);
 }
 
 void Panel_Rank::OnAndroidBackDown() { UIManager::Instance().HideWindow(this, true, nullptr); }
@@ -230,24 +291,16 @@
 }
 
 GRadioButton* Panel_Rank::Tab(RankPeriod period) const {
-    switch (period) {
-    case RankPeriod::Day: return btn_GRadioButton_Day.Get();
-    case RankPeriod::Month: return btn_GRadioButton_Mon.Get();
-    // All leaves the switch and shares the return below, which also gives the function a result
-    // for a value outside the enum.
-    case RankPeriod::All: break;
-    }
-    return btn_GRadioButton_All.Get();
+    const eng::Handle<GRadioButton>& tab = this->*MembersOf(period).tab;
+    return tab.Get();
 }
 
 // Returns a reference to the member itself: RefreshRank assigns through it and ShowPeriod passes
 // its address on.
 GameRank::RankData& Panel_Rank::WorldData(RankPeriod period) {
-    return period == RankPeriod::Day ? data_Daily_Server : period == RankPeriod::Month ? data_Month_Server : data_All_Server;
+    return this->*MembersOf(period).world;
 }
 
 GameRank::RankData& Panel_Rank::PersonalData(RankPeriod period) {
-    return period == RankPeriod::Day     ? data_Daily_Personal
-           : period == RankPeriod::Month ? data_Month_Personal
-                                         : data_All_Personal;
-}
+    return this->*MembersOf(period).personal;
+}
